When sweeper_store_append fails, its messages often do not say enough to act on. "cannot write OUT" gives a bare system reason without naming the step that failed, and the temporary file beside OUT is not mentioned even when it is the obstacle. The reason is also looked up after clean-up calls that may have replaced it, for reads as well as writes. A refused store says only that "a name or the store" is too long.

Messages should give the reason of the call that really failed, name the failing step when writing, and say which name or what size was refused. Exit codes should stay as they are.

The tool runs in a build step, so when it fails, its one line on stderr is probably all that the person reading the build log gets. That line is weak in three ways at present: the reason can be stale, a write failure does not say what failed, and a refused store does not say what was refused.

The stale reason comes from where errno is read. `ReadWhole` calls `close(fd)` before it returns nothing, and `main` only then passes `errno` to `std::strerror`. `WriteExecutable` has the same shape: after a failure it runs `close` and `unlink`, and `main` reads errno later still. A successful `close` or `unlink` usually leaves errno alone, so the message is usually right, but nothing guarantees that. If the clean-up call itself fails, its reason takes the place of the real one.

I could save errno and restore it before returning. That is a known idiom, but here it is fragile: on the failure path of `ReadWhole` the local `FileBytes` is destroyed after the restore, and freeing its string is one more library call that may touch errno. I prefer to turn the error into text at the moment it happens. A small helper, `Failure`, copies errno on its first line and then builds the message. Its parameters are a string literal and an existing path, so no temporary string has to be allocated before errno is copied.

Both functions then hand the text back through a `problem` parameter. For reads the wording stays "cannot read PATH: REASON", because the path and the reason are already enough there. Passing a directory as FILE shows this: `open` succeeds on it, the read fails, and on Linux the reason is "Is a directory". The present lines normally print that too, and the new ones print it whatever `close` does to errno afterwards.

Writing needs more, because several different calls hide behind one message. `WriteAll`, `fchmod`, `fsync`, `close` and `rename` all end in the same `return false`, and so does the `open` of the temporary file. I split the combined condition so that each step has its own text. The order of the calls does not change: the mode is set only after the bytes are written, the sync comes only after that, and the rename happens only if the close has succeeded too. The temporary file is still removed after any failure that follows its creation. If a write has already failed, a later failure of `close` does not overwrite the first reason, since the first one is the cause.

The first `unlink` deserves its own check. Today its result is ignored, so an obstacle at the temporary path only shows up in the `O_EXCL` open that follows. Suppose OUT is `setup` and a directory named `setup.part` is in the way. The present lines print "cannot write setup: File exists", which points at the wrong path and suggests that OUT must not exist. With the new lines on Linux the message is "cannot write setup: cannot remove setup.part: Is a directory". `ENOENT` is the normal case and must not count as a failure. Any other failure of `unlink` means that the exclusive create was going to fail anyway, so stopping there turns no working run into a failing one.

A missing parent directory still passes the `unlink` check, because that also gives `ENOENT`. It is then reported by the create step: "cannot write gone/setup: cannot create gone/setup.part: No such file or directory". I keep the "cannot write OUT: " prefix in front of every write failure, so anything that matches on the start of the line still finds it.

The refusal by `BuildStore` is the third gap. It returns nothing either when a name has 256 bytes or more, or when the total exceeds `UINT32_MAX`, and the present message covers both with one vague sentence. With many FILE arguments the user has to guess. I work out the reason in `RefusalReason`, which walks the entries with the same constants from the store header: the first name that reaches `kNameField` is reported with its length, and otherwise the total size is reported. A file name of 300 bytes is possible on a file system that counts characters rather than bytes, and for it the message ends in "has 300 bytes, and the store takes at most 255".

I considered checking the names in the loop before the files are read. That would make this tool a second place that decides what a store accepts, and it could drift away from `BuildStore`. If the explanation runs only after a refusal, `BuildStore` stays the one that decides, and at worst a future third reason would be described badly instead of a valid input being rejected. The cost is repeating the size sum, which is short. The refusal also gets the "cannot write OUT: " prefix, since the old sentence named no file at all.

One dependency still has to be checked: `WriteAll` is declared to return false when a write fails, and it probably leaves errno from that write in place. The present message relies on the same thing, so this is no new risk.

A test can pin most of this without special privileges. A missing PROGRAM should give exit code 1 and "cannot read" with its path. A directory at OUT's temporary path should give exit code 1, name that path and leave the directory where it is. A directory at OUT itself should fail in the rename step and leave no temporary file behind. A normal run should still give exit code 0 and replace a stale temporary file. The size refusal needs more than 4294967295 bytes of output, so I would leave that one to review.

@@ -25,9 +25,35 @@
     struct stat info {};
 };
 
-std::optional<FileBytes> ReadWhole(const std::string& path) {
+// "STEP PATH: REASON" for the call that has just failed. To be taken before any clean-up, as
+// that may change errno.
+std::string Failure(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Why BuildStore refused these entries: the first name that does not fit its field, else the
+// size the output would have.
+std::string RefusalReason(const std::string& program,
+                          const std::vector<sweeper::store::Entry>& entries) {
+    std::size_t total = program.size() + sweeper::store::kTrailerSize;
+    for (const sweeper::store::Entry& entry : entries) {
+        if (entry.name.size() >= sweeper::store::kNameField) {
+            return "the name " + entry.name + " has " + std::to_string(entry.name.size()) +
+                   " bytes, and the store takes at most " +
+                   std::to_string(sweeper::store::kNameField - 1);
+        }
+        total += sweeper::store::kHeaderSize + entry.data.size();
+    }
+    return "it would have " + std::to_string(total) +
+           " bytes, and the store's offsets reach at most " + std::to_string(UINT32_MAX);
+}
+
+// The content and status of path; nothing on a failure, which problem then describes.
+std::optional<FileBytes> ReadWhole(const std::string& path, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        problem = Failure("cannot read", path);
         return std::nullopt;
     }
     FileBytes file;
@@ -43,6 +69,9 @@
             file.data.append(buffer, std::size_t(n));
         }
     }
+    if (!ok) {
+        problem = Failure("cannot read", path);
+    }
     close(fd);
     if (!ok) {
         return std::nullopt;
@@ -50,16 +79,34 @@
     return file;
 }
 
-// Writes beside the target and renames over it, so OUT is never seen half written.
-bool WriteExecutable(const std::string& out, const std::string& bytes) {
+// Writes beside the target and renames over it, so OUT is never seen half written. False on a
+// failure; problem then names the first step that failed and the reason.
+bool WriteExecutable(const std::string& out, const std::string& bytes, std::string& problem) {
+    problem.clear();
     const std::string temp = out + ".part";
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        problem = Failure("cannot remove", temp);
+        return false;
+    }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0) {
+        problem = Failure("cannot create", temp);
         return false;
     }
-    const bool written = sweeper::WriteAll(fd, bytes) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), out.c_str()) != 0) {
+    if (!sweeper::WriteAll(fd, bytes)) {
+        problem = Failure("cannot fill", temp);
+    } else if (fchmod(fd, 0755) != 0) {
+        problem = Failure("cannot set the mode of", temp);
+    } else if (fsync(fd) != 0) {
+        problem = Failure("cannot sync", temp);
+    }
+    if (close(fd) != 0 && problem.empty()) {
+        problem = Failure("cannot close", temp);
+    }
+    if (problem.empty() && rename(temp.c_str(), out.c_str()) != 0) {
+        problem = Failure("cannot rename", temp);
+    }
+    if (!problem.empty()) {
         unlink(temp.c_str());
         return false;
     }
@@ -78,16 +125,17 @@
         std::fprintf(stderr, "usage: %s PROGRAM OUT FILE...\n", argv[0]);
         return 2;
     }
-    const std::optional<FileBytes> program = ReadWhole(argv[1]);
+    std::string problem;
+    const std::optional<FileBytes> program = ReadWhole(argv[1], problem);
     if (!program) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     std::vector<sweeper::store::Entry> entries;
     for (int i = 3; i < argc; ++i) {
-        std::optional<FileBytes> file = ReadWhole(argv[i]);
+        std::optional<FileBytes> file = ReadWhole(argv[i], problem);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], std::strerror(errno));
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
         const sweeper::store::DosStamp stamp =
@@ -98,11 +146,12 @@
     }
     const std::optional<std::string> bytes = sweeper::store::BuildStore(program->data, entries);
     if (!bytes) {
-        std::fprintf(stderr, "a name or the store is too long for the store's fields\n");
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                     RefusalReason(program->data, entries).c_str());
         return 1;
     }
-    if (!WriteExecutable(argv[2], *bytes)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    if (!WriteExecutable(argv[2], *bytes, problem)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], problem.c_str());
         return 1;
     }
     return 0;
